`norvane chart` can only be told its length as a number of days counted back from the last one. Someone who wants the chart to begin on a known date, such as the start of a billing period, has to work out the day count by hand, across month ends and leap days. Please add a `--start DATE` option that names the first day of the chart, with the last day still coming from `--end` or today. It cannot be combined with `--days`. A malformed or impossible date, a start after the last day, or a span over 3660 days should be a usage error.

The chart's span is described today by two values: the last day, which is `Today()` unless `--end` gives another, and `o.days`, which defaults to 30 and is limited to 1 through 3660 by the `CLI::Range` check. `RunChart` passes both straight to `Days`. The first day is therefore always derived and can never be stated.

That is awkward whenever the first day is the known quantity. To chart 2024-02-10 through 2024-03-05, a user has to know that February 2024 has 29 days, count 20 days in February and 5 in March, and type `--days 25`. Counting only the difference between the dates gives 24, which silently drops the first day from the chart. The program already holds both dates as calendar types, so it is the better place for this arithmetic.

`Days` takes an end and a count, and the comment above it defines the range as end - (days - 1) to end. I keep that contract and turn the start into a count in `RunChart`, instead of giving `Days` a second way to be called. The count is the difference of the two `sys_days` values plus one, because both ends belong to the chart. For the dates above the difference is 24 and the count is 25, so the range `Days` documents begins on 2024-02-10 again.

The date handling for `--end` has two steps: `ParseDay` checks the text and yields a number such as 20240305, and then `end.ok()` turns away a day that its month lacks. `--start` needs exactly the same two steps, so I move them into a helper, `ReadDay`, which takes the option's name and puts the message text into an error string. `RunChart` still makes the `UsageError` call. With "--end" as the name, the two messages come out word for word as they are now, so a script that reads them notices no difference.

The `ok()` check matters as much for the start as for the end, since the start is converted to `sys_days` too. A date like 2023-02-29 would otherwise become some neighbouring day without a word to the user. With the helper, `--start 2023-02-29` gives "--start: no such day 2023-02-29", just as `--end` does for the same date.

A start later than the last day has no sensible chart. The count would be zero or negative, a value that `--days` refuses at the command line, so I compare the two dates first and return a usage error. A start equal to the last day is fine: the difference is 0, the count is 1, and 1 is already a permitted length. The comparison uses the settled `end`, so it also covers a start in the future when `--end` is absent and the last day is today.

The upper bound needs attention as well. `CLI::Range(1, 3660)` guards only the number typed after `--days`, so a span computed from two dates would bypass it. For 2013-01-01 through 2024-01-01 the count is 4018, and without a check that would go on to `Days` and the drawing code, although the same length is refused as a number. I give the limit a name, `kMaxDays`, and use it both in the range check and in the check on the computed span, so the two cannot drift apart. The message states the computed count and the limit, because the user has not typed the count.

If both `--start` and `--days` are given, together with a last day, they may contradict each other, and letting one win quietly would hide a mistake. CLI11 has `excludes` for this, so the parser rejects the pair before `RunChart` runs. It looks at which options were given, not at their values, so the default of 30 in `ChartOptions` does not get in the way of `--start` alone. The exit status for this case comes from the program's general handling of parse errors, probably the same as for an out-of-range `--days`; that is worth checking once.

Without `--start`, `RunChart` begins with `days` equal to `o.days` and nothing in the new branch executes, so existing command lines keep their result. An empty string for `--start` counts as not given, which is how `--end` already treats one. The dates are still checked before `ReadSessionLog` is called, so a bad date is reported without touching the log.

Three comments have to follow the code. The usage line at the top should show `--start` as the alternative to `--days`, the overview should no longer say that `RunChart` settles only the last day, and the remark at `Number` about taking the number from `ParseDay` apart should name `ReadDay`, where that now happens.

Tests should pin down that `--start 2024-02-28 --end 2024-03-01` draws the same chart as `--days 3 --end 2024-03-01`, which covers the leap day and the inclusive count together. A start equal to the end should succeed with one day, and a start one day after the end should return the usage status 2. At the limit, a span of 3660 days should pass and one of 3661 should be refused. Finally, `--start` with `--days` should fail at parsing, and the existing `--end` messages should be compared literally, since their text now comes from shared code.

@@ -1,5 +1,6 @@
-// norvane chart --out FILE.png|FILE.svg [--days N] [--end DATE]: the last
-// N days of the session log as a chart.
+// norvane chart --out FILE.png|FILE.svg [--days N | --start DATE] [--end DATE]:
+// the last N days of the session log, or the days from a start date on, as a
+// chart.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,13 +18,16 @@
 namespace chr = std::chrono;
 
 // Draws the last days of the session log into a file. The command's callback only stores a closure
-// in *run; when that is called, RunChart settles the last day, reads the log, lets Days build one
+// in *run; when that is called, RunChart settles the days to show, reads the log, lets Days build one
 // entry per calendar day and hands the result to DrawChart. The closure holds the options by
 // shared_ptr, so they outlive AddChartCommand, but the globals by reference.
 struct ChartOptions {
-  std::string out, end;
-  int days = 30;
+  std::string out, start, end;
+  int days = 30;  // not used when `start` is given
 };
+
+// The longest chart, whether its length is given by --days or follows from --start.
+constexpr int kMaxDays = 3660;
 
 chr::year_month_day Today() {
   std::time_t now = std::time(nullptr);
@@ -33,10 +37,27 @@
                              chr::day(unsigned(local.tm_mday))};
 }
 
-// Packs a date so that numbers sort as dates do: 2024-03-05 gives 20240305. RunChart takes the
+// Packs a date so that numbers sort as dates do: 2024-03-05 gives 20240305. ReadDay takes the
 // number from ParseDay apart by the same layout.
 int Number(const chr::year_month_day& d) {
   return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+}
+
+// Reads the date given to `option` into *day. False with the text for a usage error.
+bool ReadDay(const std::string& option, const std::string& text, chr::year_month_day* day, std::string* error) {
+  int number = 0;
+  if (!ParseDay(text, &number)) {
+    *error = option + " needs a date as YYYY-MM-DD, not \"" + text + "\"";
+    return false;
+  }
+  *day = chr::year_month_day{chr::year(number / 10000), chr::month(unsigned(number / 100 % 100)),
+                             chr::day(unsigned(number % 100))};
+  // Turns away a day its month lacks, such as 2023-02-29, before anything converts it to sys_days.
+  if (!day->ok()) {
+    *error = option + ": no such day " + text;
+    return false;
+  }
+  return true;
 }
 
 // The days from end - (days - 1) to end, with the log's figures.
@@ -64,19 +85,24 @@
 }
 
 int RunChart(const Globals& g, const ChartOptions& o) {
+  std::string error;
   chr::year_month_day end = Today();
-  if (!o.end.empty()) {
-    int number = 0;
-    if (!ParseDay(o.end, &number)) return UsageError("--end needs a date as YYYY-MM-DD, not \"" + o.end + "\"");
-    end = chr::year_month_day{chr::year(number / 10000), chr::month(unsigned(number / 100 % 100)),
-                              chr::day(unsigned(number % 100))};
-    // Turns away a day its month lacks, such as 2023-02-29, before Days converts it to sys_days.
-    if (!end.ok()) return UsageError("--end: no such day " + o.end);
+  if (!o.end.empty() && !ReadDay("--end", o.end, &end, &error)) return UsageError(error);
+  int days = o.days;
+  if (!o.start.empty()) {
+    chr::year_month_day start{};
+    if (!ReadDay("--start", o.start, &start, &error)) return UsageError(error);
+    if (start > end) return UsageError("--start: " + o.start + " is after the last day of the chart");
+    // Both ends are shown, so a start on the last day itself makes a chart of one day.
+    auto span = (chr::sys_days{end} - chr::sys_days{start}).count() + 1;
+    if (span > kMaxDays)
+      return UsageError("--start: " + std::to_string(span) + " days, a chart holds at most " +
+                        std::to_string(kMaxDays));
+    days = int(span);
   }
   LogContents log;
-  std::string error;
   if (!ReadSessionLog(g.root, &log, &error)) return Fail(error);
-  ChartData data = Days(log, end, o.days);
+  ChartData data = Days(log, end, days);
   data.dayLimit = MeterState.DayLimit;  // loaded with the log's path
   if (!DrawChart(data, o.out, &error)) return Fail(error);
   return 0;
@@ -88,9 +114,12 @@
   auto o = std::make_shared<ChartOptions>();
   CLI::App* cmd = app.add_subcommand("chart", "a chart of the last days: traffic and cost per day, the day limit");
   cmd->add_option("--out", o->out, "the file to write, ending in .png or .svg")->required()->type_name("FILE");
-  cmd->add_option("--days", o->days, "how many days, ending today (default 30)")
-      ->check(CLI::Range(1, 3660))
-      ->type_name("N");
+  CLI::Option* days = cmd->add_option("--days", o->days, "how many days, ending today (default 30)")
+                          ->check(CLI::Range(1, kMaxDays))
+                          ->type_name("N");
+  cmd->add_option("--start", o->start, "the first day of the chart, in place of --days")
+      ->excludes(days)
+      ->type_name("YYYY-MM-DD");
   cmd->add_option("--end", o->end, "the last day of the chart (default today)")->type_name("YYYY-MM-DD");
   cmd->callback([=, &globals] { *run = [=, &globals] { return RunChart(globals, *o); }; });
 }
